The program that prints the constants always exits with status 0, even when its output cannot be written. If the disk fills up while output is redirected to constants.txt, the file is cut short or left empty, and neither the shell nor a build step can tell. A truncated table of constants could then be copied into the engine as if it were good. Please make the program exit with a non-zero status and give the reason on stderr whenever the constants do not all get written. When the output succeeds, the printed text and the status of 0 must stay as they are.

The program has one product, which is the text on stdout, and the header comment shows that this text is meant to be redirected into constants.txt. The present code prints that text with std::printf in the print function, at the opening line of TWO_TO_J_OVER_64, in each row of that table and at its closing line. None of these calls has its result looked at, and main then clears its two MPFR variables and returns 0. The exit status therefore says only that the arithmetic ran to the end. It says nothing about whether the constants arrived anywhere.

There are two moments at which a write can fail. When stdout is redirected to a file it is normally fully buffered, so most std::printf calls only copy into the buffer, and a call that finds the buffer full has to write it out. If that write fails, that call returns a negative number, which is dropped today. Whatever is still in the buffer at the end is written during normal program termination, after main has returned 0, and a failure there cannot change the status any more. Both moments have to be covered, because checking only one of them leaves a way to lose text silently.

Take a disk that fills up while the table rows are being printed. Under the present lines, the std::printf that flushes the buffer returns a negative value, the loop goes on, and the program ends with status 0 and a constants.txt that stops partway through. Under the new lines, checkPrinted receives that negative value, failOutput prints its message with the system's reason, such as "No space left on device", and the program ends with status 1. As a second example, suppose the buffer is larger than the whole text. Then every std::printf succeeds and the only real write happens at the end. Today its failure goes unnoticed and the status is 0, whereas std::fclose in finishOutput will return non-zero and lead to the same message and status 1.

A smaller solution would be a single std::ferror and std::fflush at the end of main. That would give the right status, but by then errno may have been overwritten by later calls, so the reason given could be wrong or missing. Checking each std::printf where it happens keeps errno fresh for std::perror and stops at the first failure, since there is no point in printing the rest of a table that already has a hole in it.

I also considered a variadic wrapper around std::vprintf, so that the call sites would not need a wrapping call. It would hide the format strings from the compiler's format checking unless it carried a compiler-specific attribute. Passing the result of an ordinary std::printf to checkPrinted keeps that checking for the %a and %.17g arguments.

For the last step I prefer std::fclose to std::fflush, because some file systems report a failed write only when the file is closed. Closing stdout is safe at that point, since nothing is printed after the table's closing line. The message goes to stderr, so it cannot end up among the constants, and std::exit needs cstdlib to be included. Leaving through std::exit skips mpfr_clears, which does no harm because the process is ending anyway.

The arithmetic is not touched. The format strings and their arguments stay the same, so a successful run prints the same text and still returns 0. The header comment should also state the new contract, because whoever runs the program needs to know that status 1 means constants.txt is incomplete.

A test should compare the output of a normal run with the output from before and expect status 0. On Linux, a second test can redirect stdout to /dev/full, and should expect status 1 and a non-empty stderr. That device refuses every write, so the test pins down the failure path without having to fill a real disk.

@@ -2,9 +2,14 @@
 //   exp_constants > constants.txt
 // Each constant is the nearest double of the exact value (or, for the second
 // and third parts of a split, of what the earlier parts leave over).
+//
+// Exits with status 0 only if all the constants were written. Otherwise it
+// gives the reason on stderr and exits with status 1; constants.txt is then
+// incomplete and must not be used.
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +34,30 @@
   return d;
 }
 
+// Ends the program after a failed write to stdout; errno holds the reason.
+[[noreturn]] void failOutput() {
+  std::perror("exp_constants: cannot write the constants");
+  std::exit(1);
+}
+
+// Takes the result of a std::printf, which is negative if the write failed.
+void checkPrinted(int printed) {
+  if (printed < 0) {
+    failOutput();
+  }
+}
+
+// Writes out what is still buffered. A full disk may show only here, when
+// every std::printf has succeeded. Nothing can be printed afterwards.
+void finishOutput() {
+  if (std::fclose(stdout) != 0) {
+    failOutput();
+  }
+}
+
 void print(const char* name, double d) {
-  std::printf("constexpr double %s = %a;  // %.17g\n", name, d, d);
+  checkPrinted(
+      std::printf("constexpr double %s = %a;  // %.17g\n", name, d, d));
 }
 
 }  // namespace
@@ -67,16 +94,18 @@
   }
 
   // 2^(j/64) for j = 0 to 63, each as a pair of doubles.
-  std::printf("constexpr DoubleDouble TWO_TO_J_OVER_64[64] = {\n");
+  checkPrinted(
+      std::printf("constexpr DoubleDouble TWO_TO_J_OVER_64[64] = {\n"));
   for (unsigned long j = 0; j < 64; ++j) {
     mpfr_set_ui(v, j, MPFR_RNDN);
     mpfr_div_ui(v, v, 64, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
     const double hi = takeDouble(v);
     const double lo = takeDouble(v);
-    std::printf("    {%a, %a},\n", hi, lo);
+    checkPrinted(std::printf("    {%a, %a},\n", hi, lo));
   }
-  std::printf("};\n");
+  checkPrinted(std::printf("};\n"));
   mpfr_clears(v, ln2, static_cast<mpfr_ptr>(nullptr));
+  finishOutput();
   return 0;
 }
